The multistatus reader tests claim more than they prove. They say that each property counts only in the DAV: or CardDAV namespace and under a successful propstat, but they try one property against each rule. A response's own href is not compared at all. Please cover both rules for every property we read, the href, several propstats in one response, the first of two home sets, and an answer without responses. Also add a few more refused documents and status lines. These results decide which cards and address books we accept, so a regression should fail here. The reader itself must not change.

The comment above readsResponses promises that each property is taken only from the DAV: or CardDAV namespace and only under a successful propstat. The sample answer is narrower than that: its own comment mentions one property under 404, and the check on the entity tag mentions a later getetag from another namespace. So each rule is tried with a single property. A parser that handled getetag correctly but matched address-data or resourcetype by local name alone would still pass, although the comment says it would not.

The second weakness concerns the href. The comment before the checks on book speaks of the nested hrefs not replacing the response's own href, yet the lines that follow compare only isAddressBook, principal and homeSet. The checks on card go straight from the sync token to the entity tag, so they skip its href too. The href tells a caller which member a response is about, so a wrong value there probably does more harm than a wrong display name.

The header is the contract that I can rely on. It says that href is kept as the server wrote it, that status is the response's own status and 0 if there is none, that properties under a failing status are left out, and that homeSet is the first href of addressbook-home-set. Each new expectation has to follow from one of those sentences or from a check that already exists, because this work pins down behaviour and must not change it. Where the header is silent, for instance on a sync-token inside a response, I add no expectation.

For the two rules on properties I prefer a data-driven test to a bigger sample in readsResponses. That sample already mixes many cases, and packing every property into it twice more would make a failure hard to place. In takesProperties the property text is fixed, and a row changes only the URIs bound to the prefixes d and c and the propstat's status line. Every field is therefore checked under the same conditions, and the row name says which condition broke.

The row named "ok" matters as much as the others. If the test held only rows where nothing may be taken, a misspelled element name in the shared text would leave every field empty and the test would pass for the wrong reason. With the "ok" row, the same text has to fill every field, so the empty results in the other rows mean something. The taken column lets one set of comparisons serve both outcomes.

As an example, take the row "other namespace". It binds both prefixes to urn:other and keeps the status at 200, so the etag must be empty, hasAddressData must be false, and so must isAddressBook. A parser that ignored the namespace for address-data would give BEGIN:VCARD and true instead. The present sample, where the only foreign element its checks mention is a getetag, says nothing about that mistake, while the new row fails on it. In every row the response's href is still /a/ and its status is 0, because the response element and its href use the default namespace and only the propstat has a status line.

The address book in the existing sample gives a second example. Suppose that the parser let the last nested href overwrite the response's own. Then book.href would be /h/ while principal and homeSet were still /p/ and /h/, so the three present comparisons would pass. Comparing book.href with /a/ turns that into a failure, and the existing comment becomes true of the checks below it. For card I also compare the href, the status 0 and hasAddressData, since a caller may well look at the flag before it uses the bytes.

The rows in takesProperties have one propstat each, so they cannot show how several work together. joinsPropstats puts a 404 propstat first and two successful ones after it. The display name comes from the second propstat and the home set from the third, so a parser that stopped at the failing one, or kept only the last, would be caught. The same response holds two home-set hrefs, of which /h1/ must win, and an href with %20 that must not be decoded. Its resourcetype holds only a collection, so it must not count as an address book.

An answer without responses is valid, and a server probably sends one when nothing matches a query. readsEmptyAnswer expects no responses and an empty sync token. It also supports the row "garbage after the root", which starts with the same empty root element: once that root is known to be accepted alone, the refusal can only come from what follows it.

The refusal table gains two rows. One stops after a complete response but before the root closes, which matters because a parser could return that response and hide the loss of the rest. The other is a multistatus whose default namespace is urn:other, whereas the present row "multistatus outside DAV:" has no namespace at all. Both follow from the header, which promises Failure for text that is not well-formed or is no multistatus.

For statusOfLine I add a protocol word without a minor version, a line that is the protocol word alone, and a reason that contains a number. "HTTP/1.1 403 Error 1020" must give 403, which catches code that takes the last number in the line. "HTTP/1.1" must give 0, because the number is missing just as it is in "HTTP/1.1 OK". I leave out negative numbers, since the header does not settle them clearly enough. All the existing checks stay as they are.

@@ -11,14 +11,18 @@
 
 private slots:
     void readsResponses();
+    void takesProperties_data();
+    void takesProperties();
+    void joinsPropstats();
+    void readsEmptyAnswer();
     void refusesMalformed_data();
     void refusesMalformed();
     void statusLines_data();
     void statusLines();
 };
 
-// The expectations below check that each property is taken only from the DAV: or CardDAV namespace
-// and only under a successful propstat.
+// One answer that mixes the usual kinds of response. That each property is taken only from the
+// DAV: or CardDAV namespace and only under a successful propstat is checked in takesProperties.
 void TestMultistatus::readsResponses() {
     // Prefixes of the servers' own choice, a default namespace, a property under 404, a
     // removed member, a card with a character reference for its CR and an escaped "&".
@@ -44,6 +48,10 @@
     QCOMPARE(answer.responses.size(), size_t(3));
     QCOMPARE(answer.syncToken, QStringLiteral("tok-1"));
     const DavResponse& card = answer.responses[0];
+    // Only its propstats have a status line, so the response's own status stays 0.
+    QCOMPARE(card.href, QStringLiteral("/a/1.vcf"));
+    QCOMPARE(card.status, 0);
+    QVERIFY(card.hasAddressData);
     // The entity tag keeps its quotes, and the later getetag from the other namespace does not
     // replace it.
     QCOMPARE(card.etag, QByteArray("\"e1\""));
@@ -61,6 +69,78 @@
     QVERIFY(book.isAddressBook);
     QCOMPARE(book.principal, QStringLiteral("/p/"));
     QCOMPARE(book.homeSet, QStringLiteral("/h/"));
+    QCOMPARE(book.href, QStringLiteral("/a/"));
+}
+
+// The same properties in every row; only their namespaces and the propstat's status differ. The
+// first row shows that the text does fill every field when both are right.
+void TestMultistatus::takesProperties_data() {
+    QTest::addColumn<QByteArray>("dav");
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("taken");
+    const QByteArray dav("DAV:");
+    const QByteArray card("urn:ietf:params:xml:ns:carddav");
+    const QByteArray other("urn:other");
+    QTest::newRow("ok") << dav << card << QByteArray("HTTP/1.1 200 OK") << true;
+    QTest::newRow("forbidden") << dav << card << QByteArray("HTTP/1.1 403 Forbidden") << false;
+    QTest::newRow("not found") << dav << card << QByteArray("HTTP/1.1 404 Not Found") << false;
+    QTest::newRow("other namespace") << other << other << QByteArray("HTTP/1.1 200 OK") << false;
+}
+
+void TestMultistatus::takesProperties() {
+    QFETCH(QByteArray, dav);
+    QFETCH(QByteArray, card);
+    QFETCH(QByteArray, status);
+    QFETCH(bool, taken);
+    const QByteArray xml = R"(<multistatus xmlns="DAV:" xmlns:d=")" + dav + R"(" xmlns:c=")" + card +
+        R"("><response><href>/a/</href><propstat><prop><d:getetag>"e1"</d:getetag>
+  <c:address-data>BEGIN:VCARD</c:address-data><d:displayname>Team</d:displayname>
+  <d:resourcetype><c:addressbook/></d:resourcetype>
+  <d:current-user-principal><d:href>/p/</d:href></d:current-user-principal>
+  <c:addressbook-home-set><d:href>/h/</d:href></c:addressbook-home-set></prop><status>)" +
+        status + "</status></propstat></response></multistatus>";
+    const Multistatus answer = parseMultistatus(xml);
+    QCOMPARE(answer.responses.size(), size_t(1));
+    const DavResponse& got = answer.responses[0];
+    QCOMPARE(got.href, QStringLiteral("/a/"));
+    QCOMPARE(got.status, 0);
+    QCOMPARE(got.etag, QByteArray(taken ? "\"e1\"" : ""));
+    QCOMPARE(got.hasAddressData, taken);
+    QCOMPARE(got.addressData, QByteArray(taken ? "BEGIN:VCARD" : ""));
+    QCOMPARE(got.displayName, QString::fromLatin1(taken ? "Team" : ""));
+    QCOMPARE(got.isAddressBook, taken);
+    QCOMPARE(got.principal, QString::fromLatin1(taken ? "/p/" : ""));
+    QCOMPARE(got.homeSet, QString::fromLatin1(taken ? "/h/" : ""));
+}
+
+// A failing propstat does not hide the successful ones after it, and those add up.
+void TestMultistatus::joinsPropstats() {
+    const QByteArray xml =
+        R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
+ <D:response><D:href>/a/b%20c/</D:href>
+  <D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>
+  <D:propstat><D:prop><D:displayname>Team</D:displayname>
+   <D:resourcetype><D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+  <D:propstat><D:prop><C:addressbook-home-set><D:href>/h1/</D:href><D:href>/h2/</D:href>
+   </C:addressbook-home-set></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+ </D:response></D:multistatus>)";
+    const Multistatus answer = parseMultistatus(xml);
+    QCOMPARE(answer.responses.size(), size_t(1));
+    const DavResponse& got = answer.responses[0];
+    // The href stays percent-encoded, as the server wrote it.
+    QCOMPARE(got.href, QStringLiteral("/a/b%20c/"));
+    QCOMPARE(got.displayName, QStringLiteral("Team"));
+    QCOMPARE(got.homeSet, QStringLiteral("/h1/"));
+    // A plain collection is no address book.
+    QVERIFY(!got.isAddressBook);
+}
+
+// An answer without responses is valid and simply holds nothing.
+void TestMultistatus::readsEmptyAnswer() {
+    const Multistatus answer = parseMultistatus(QByteArray(R"(<D:multistatus xmlns:D="DAV:"/>)"));
+    QVERIFY(answer.responses.empty());
+    QVERIFY(answer.syncToken.isEmpty());
 }
 
 // Every row must make parseMultistatus throw Failure: empty or truncated input, bad nesting,
@@ -76,6 +156,10 @@
         << QByteArray(R"(<D:multistatus xmlns:D="DAV:"/><oops>)");
     QTest::newRow("no multistatus") << QByteArray(R"(<D:error xmlns:D="DAV:"/>)");
     QTest::newRow("multistatus outside DAV:") << QByteArray("<multistatus/>");
+    QTest::newRow("multistatus in another namespace")
+        << QByteArray(R"(<multistatus xmlns="urn:other"/>)");
+    QTest::newRow("cut off after a response") << QByteArray(
+        R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/a</D:href></D:response>)");
     QTest::newRow("HTML error page") << QByteArray("<html><body>Bad gateway</body></html>");
     QTest::newRow("undefined entity")
         << QByteArray(R"(<D:multistatus xmlns:D="DAV:"><D:href>&nope;</D:href></D:multistatus>)");
@@ -94,7 +178,10 @@
     QTest::newRow("ok") << "HTTP/1.1 200 OK" << 200;
     QTest::newRow("no reason") << "HTTP/1.1 404" << 404;
     QTest::newRow("extra blanks") << "  HTTP/1.1   507  Insufficient" << 507;
+    QTest::newRow("no minor version") << "HTTP/2 207" << 207;
+    QTest::newRow("number in the reason") << "HTTP/1.1 403 Error 1020" << 403;
     QTest::newRow("no number") << "HTTP/1.1 OK" << 0;
+    QTest::newRow("protocol only") << "HTTP/1.1" << 0;
     QTest::newRow("out of range") << "HTTP/1.1 20000 Big" << 0;
     QTest::newRow("empty") << "" << 0;
 }
